gxPool runs its observers in the middle of Remove, SelectAll and DeselectAll, and an observer that changes the pool there makes these calls miss objects. If earlier objects go, Remove can leave a copy behind and SelectAll or DeselectAll can skip an object. An observer that puts the removed object back can also keep Remove running for ever.

Remove should take out as many copies as the pool held when called, fewer only if observers remove some themselves, so a copy put back stays. SelectAll and DeselectAll should reach every object still in the pool, once each even when listed twice, including objects added during the call.

The three functions have one weakness in common: they keep a position in the list across a call that runs foreign code. NotifyPool in Remove and Select in the two selection walks can both run observer handlers before they return, and the comments already admit that a handler may change the pool. What the present code guards against is a position beyond the end. It does not guard against a position that is still valid but now has unprocessed objects in front of it.

In Remove, the index of the erased copy is kept, clamped to the new size, and used as the start of the next search. Take a pool holding X, Y, A, A and an observer that removes X when it hears that A has gone. The first copy of A is erased at position 2, which leaves X, Y, A, and the handler turns that into Y, A. The next search starts at min(2, 2), which is the end, so it finds nothing. The second A stays at position 1. With deleteObjects set, the object is not deleted either, because the final check still finds it in the list.

The obvious repair is to search from the front every time, but that alone would be a step backwards in another case. With X, A in the pool and an observer that pushes A to the front on each removal, the present search starts at position 1 and ends, whereas a search from the front would find A again and again. The present code already has that problem when the copy comes back at or behind the old position. With only A in the pool and an observer that pushes it back each time, position 0 matches on every round and the loop has no end.

So I want the number of rounds fixed before the first notice. Remove counts the copies up front, or takes 1 for firstOnly, and each round searches the whole list. In the first example the count is 2, and the second round finds A at position 1, so both copies go. In the example with the lone A the count is 1, so there is one removal and one notice, and the copy the observer put back stays. The object is then not deleted, because the existing rule deletes only when no copy is left. If a handler has already removed the remaining copies, the search reaches the end and the loop stops early.

This does change one outcome: an observer that puts a copy back a single time at or behind the old position now sees it survive, where today the same call takes it out again. I think the new result is the right one, since the observer asked for the object after its removal was announced. Copies are equal pointers, so only their number can be promised, not which of them remains.

SelectAll and DeselectAll increment an index while reading the live list. With A, B, C and a handler that removes each object as it is selected, A is handled at index 0 and the list becomes B, C. Index 1 is now C, and removing it leaves B with the index at 2, so the walk ends and B is never selected. In the other direction, an object pushed to the front during the walk shifts everything back, so A is selected a second time while the new object is missed.

Walking a copy of the list would cure the skipping, but a copy says nothing about which of its objects the pool still holds, and it would drop objects appended by a handler, which today's index walk does reach. I prefer to keep reading the live list and to remember which objects have been reached. One pass handles each object not seen before, and passes repeat until one finds nothing new. For A, B, C with the removing handler, the first pass handles A and C, the second handles B, and the third finds nothing and ends the walk.

When no handler touches the pool, the order of the Select calls is the same as now, and the extra cost is a set plus a second pass of lookups. An object listed twice gets one Select call instead of two, which is enough to set its state. If handlers do shift the list, a skipped object is handled later than its place suggests, which I accept. Objects pushed to the front during the walk are now reached as well.

Both functions differ only in the boolean they pass, so one file-local function can serve them. It can use the const GetPool, which does not count as handing the list out for change. DeselectSelected is declared to collect the selected objects first, so it keeps its own approach.

Tests should pin down the X, Y, A, A case with deletion, the observer that puts A back on every notice, and firstOnly with two copies. For the walks, they should cover a handler that removes each object it hears about and one that pushes a new object to the front, both for selecting and for deselecting. A pool with a duplicate should show one Select call per object.

@@ -2,8 +2,8 @@
  * Keeps an ordered list of object pointers and tells observers about its changes through one event
  * type. Insertion at either end shares one routine, while removals, queries and walks go through
  * List(), which first joins a split list. Notices run their handlers at once, so code that goes on
- * after one reads the pool again or works on a local copy. Filtering is left to a gxFilter built
- * over the same list.
+ * after one reads the pool again or works on a local copy, and does not rely on an earlier position
+ * to tell what is still to be done. Filtering is left to a gxFilter built over the same list.
  */
 #include "gxPool.h"
 
@@ -12,6 +12,28 @@
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace
+{
+// Selects or deselects every object of the pool once. A selection handler may change the pool, which
+// can move an object not yet reached in front of the index; passes are therefore repeated until one
+// finds no new object. Only objects read from the pool at that moment are touched.
+void SelectHeldObjects(const gxPool& pool, bool selected, bool notify)
+{
+    std::unordered_set<gxObjectWithProperties*> reached;
+    size_t reachedBefore = 0;
+    do
+    {
+        reachedBefore = reached.size();
+        for (size_t i = 0; i < pool.GetPool()->size(); ++i)
+        {
+            gxObjectWithProperties* object = (*pool.GetPool())[i];
+            if (reached.insert(object).second)
+                object->Select(selected, notify, 0);
+        }
+    } while (reached.size() != reachedBefore);
+}
+} // namespace
 
 // The filter keeps working on this address because the list is a member that splits and joins in
 // place.
@@ -63,23 +85,21 @@
 void gxPool::Remove(gxObjectWithProperties* object, bool notify, bool firstOnly, bool deleteObjects)
 {
     bool removed = false;
-    // Search afresh after each notice: an observer may have changed the pool meanwhile.
-    auto it = std::find(List().begin(), List().end(), object);
-    while (it != List().end())
+    // Counted before the first notice, so that an observer that puts the object back keeps its copy
+    // and cannot keep the loop going.
+    const std::ptrdiff_t copies =
+        firstOnly ? 1 : std::count(List().begin(), List().end(), object);
+    for (std::ptrdiff_t i = 0; i < copies; ++i)
     {
-        // An index is kept because the erase, and any handler that changes the list, invalidates
-        // the iterator.
-        const auto position = it - List().begin();
+        // Searched from the front each time: an observer that removed earlier objects has moved the
+        // remaining copies forward.
+        const auto it = std::find(List().begin(), List().end(), object);
+        if (it == List().end())
+            break;
         List().erase(it);
         removed = true;
         if (notify)
             NotifyPool(gxPOOL_OBJECT_REMOVED, object);
-        if (firstOnly)
-            break;
-        // Clamped in case a handler shortened the pool: from position 4 with 2 objects left, the
-        // search starts at the end and finds nothing.
-        const auto from = std::min<std::ptrdiff_t>(position, List().size());
-        it = std::find(List().begin() + from, List().end(), object);
     }
     // An object held more than once is deleted once, and only when no copy is left.
     if (removed && deleteObjects && object &&
@@ -175,15 +195,12 @@
 
 void gxPool::SelectAll(bool notify)
 {
-    // By index: a selection handler may change the pool.
-    for (size_t i = 0; i < List().size(); ++i)
-        List()[i]->Select(true, notify, 0);
+    SelectHeldObjects(*this, true, notify);
 }
 
 void gxPool::DeselectAll(bool notify)
 {
-    for (size_t i = 0; i < List().size(); ++i)
-        List()[i]->Select(false, notify, 0);
+    SelectHeldObjects(*this, false, notify);
 }
 
 void gxPool::DeselectSelected(bool notify)
